XmlEscapeUtf8 makes two passes over every text. It builds a complete cleaned copy, then hands that copy to XmlEscape, which scans it again and builds a second string, appending ordinary characters one at a time. Most text we write needs little or no escaping, so this is wasted work, and it recurs for each item of an array reply. Both functions should read their input once and build just the string they return, copying unaffected stretches as a whole. The returned text must stay byte for byte the same for any input, including the "?" replacements.

XmlEscapeUtf8 has two jobs: it puts a question mark where the input holds something that no XML document may hold, and it escapes the markup characters. Today it does them one after the other. The first loop fills a string called clean, and the last statement passes clean to XmlEscape, which reserves another string and walks the whole text again. So each call needs a buffer of the input's size that is thrown away as soon as the function returns.

XmlEscape itself also does more than it has to. Its loop runs a switch on each byte, and the default branch does a push_back of that one byte. For text without markup characters, that turns a plain copy into as many appends as there are bytes, each with its own capacity check. The first loop of XmlEscapeUtf8 is similar, because it appends one character at a time.

This matters because of where the functions are used. The SOAP service code calls XmlEscapeUtf8 for each string item of an array, and the VIES front calls it for each field it writes. The texts are probably short and mostly free of anything to escape, so the usual case is exactly the one where the extra copy and the bytewise appends bring nothing. I have no measurements, so I claim only less copying and fewer allocations, not a particular speedup.

The two passes can be merged because they do not influence each other. The first pass only ever introduces a question mark, and XmlEscape leaves a question mark alone. The characters that XmlEscape replaces are the ampersand, the two angle brackets and the double quote. These are all above 0x20 and are valid single-byte characters, so the first pass never touches them. Each position of the input therefore gets a question mark, an entity or no replacement, and that can be decided in one visit.

The smallest alternative would be to move the switch into the loop of XmlEscapeUtf8 and leave XmlEscape as it is. That would remove the temporary string, but the list of entities would then exist twice, and the two functions could drift apart. I prefer to put that list in one small function, EntityFor, which returns the entity for a character, or an empty view where the character may stand as it is. Both loops then ask the same question and get the same answer.

Another option is to have XmlEscapeUtf8 call an appending form of XmlEscape for each clean stretch. That also avoids the temporary string, but the bytes would still be examined twice, once for validity and once for entities. Since the loop already stands at the start of a character when it decides on validity, asking about the entity at that moment is simpler.

The remaining shared part is the bookkeeping for bulk copying. Both functions need to remember how far the input has been copied, append the stretch before a replacement, append the replacement and skip the replaced bytes. I put this into a local class, ReplacingCopy, with a Replace operation and a Finish operation that appends the tail. Writing these steps out in both functions would be short too, but a forgotten tail is the typical mistake in such code, and with the class there is one place to get it right.

Take the input "A & B" in XmlEscape. The present loop appends A and the blank singly, then the five bytes of the entity, then the blank and B singly, giving "A &amp; B". With the new loop, the only call is Replace at position 2 with length 1. It appends the stretch "A " and the entity, and Finish appends " B". The result is the same, built from three appends instead of five. For a text with no markup character at all, Replace is never called and Finish copies the whole text at once.

For XmlEscapeUtf8, take four bytes: the letter a, the control byte 0x01, a left angle bracket and the letter b. Today clean becomes "a?<b", and the second pass turns that into "a?&lt;b". In the new form, Replace at position 1 writes "a" and the question mark. Replace at position 2 then finds an empty stretch and writes only the entity, and Finish adds "b". The output is again "a?&lt;b", with no intermediate string. Two adjacent replacements are thus an ordinary case, since an empty stretch appends nothing.

The width of a replaced sequence needs care. An undecodable byte has length 0 and must consume one byte, while U+FFFE or U+FFFF consumes three bytes and still yields a single question mark. The loop already advances by length, or by 1 when length is 0, so Replace has to receive that same value. If it received anything else, the copy would either repeat bytes of the bad sequence or lose bytes after it. Two bytes of 0xFF in a row therefore still give two question marks, and U+FFFF gives one.

For a valid character of several bytes, EntityFor looks only at the first byte. That is safe because the first byte of such a character is never an ASCII value, so it cannot match one of the four cases. XmlEscape looks at every byte separately, as it does now, and continuation bytes cannot match either. XmlEscape does not require valid UTF-8 and still does not: bytes it does not recognise are part of the copied stretch.

The boundaries work out as well. With empty input, neither loop runs and Finish appends an empty view. When the last character is replaced, the copied position equals the size of the text, and substr accepts that position and returns an empty view. ReplacingCopy keeps a view of the input rather than a copy, which is fine because it is a local object and the argument outlives the call. Finish moves the string out, so it may be called only once, and its comment says so. The move needs the utility header, which I include directly.

Reserving the input size stays as it is. Escaped text can be longer than its input, so a text with many entities may still reallocate. Counting the replacements beforehand would fix that at the price of a second scan, which is what I want to get rid of. The comment at the top of the source describes the old order of cleaning first and then calling XmlEscape, so it has to be rewritten. The remark that single quotes are not escaped moves to EntityFor, where that decision now sits.

Tests should pin the results rather than the number of passes. An existing test already parses the escaped text inside an element. I would compare exact strings for an empty text, a text without replacements, a markup character at the first and at the last position, and two neighbouring markup characters. For XmlEscapeUtf8 I would add a control byte directly before an angle bracket, a cut sequence at the end of the text, U+FFFF between two letters, and an umlaut next to an ampersand. Each of these checks should hold for the present code and for the new code alike.

@@ -2,8 +2,9 @@
  * Parses untrusted XML from memory with libxml2 and escapes text for documents the program writes.
  * A SAX hook refuses every entity declaration: it records the first declared name through the
  * context's private pointer and stops the parser, and ParseXml turns that refusal, or any other
- * failure to read a well-formed document, into an Error. XmlEscapeUtf8 first replaces what no XML
- * document may hold by '?' and then passes the result to XmlEscape. The remaining helpers read
+ * failure to read a well-formed document, into an Error. XmlEscape and XmlEscapeUtf8 read their
+ * text once and copy what lies between two replacements in one piece; XmlEscapeUtf8 also replaces
+ * what no XML document may hold by '?'. The remaining helpers read
  * text content, element names and attributes without namespace from parsed nodes.
  */
 #include "transport/Xml.h"
@@ -15,6 +16,7 @@
 #include <libxml/parser.h>
 
 #include <memory>
+#include <utility>
 
 namespace orvel {
 namespace {
@@ -35,6 +37,51 @@
         *refused = XmlView(name);
     xmlStopParser(context);
 }
+
+// The entity to write for a character, or an empty view where the character may stand as it is. Single quotes
+// are not escaped, which is why the result suits only double-quoted attributes.
+std::string_view EntityFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
+
+// A copy of a text in which some stretches are replaced. The bytes between two replacements are appended in one
+// piece, so a text without any is copied as a whole. The text must outlive the object.
+class ReplacingCopy
+{
+public:
+    explicit ReplacingCopy(std::string_view text) : FText(text) { FOut.reserve(text.size()); }
+
+    // Writes replacement for the length bytes at position at. Calls come in ascending order and do not overlap.
+    void Replace(size_t at, size_t length, std::string_view replacement)
+    {
+        FOut.append(FText.substr(FCopied, at - FCopied)).append(replacement);
+        FCopied = at + length;
+    }
+
+    // Appends what follows the last replacement and hands the copy over; to be called once.
+    std::string Finish()
+    {
+        FOut.append(FText.substr(FCopied));
+        return std::move(FOut);
+    }
+
+private:
+    std::string_view FText;
+    std::string FOut;
+    size_t FCopied = 0; // the bytes of FText before this position are dealt with
+};
 
 } // namespace
 
@@ -72,35 +119,17 @@
 
 std::string XmlEscape(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    // Bytes are escaped one at a time, so UTF-8 sequences pass through unchanged; single quotes
-    // are not escaped, which is why the result suits only double-quoted attributes.
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        default:
-            out.push_back(c);
-        }
-    }
-    return out;
+    ReplacingCopy out(text);
+    // Only single ASCII bytes are ever replaced, so UTF-8 sequences pass through unchanged.
+    for (size_t at = 0; at < text.size(); ++at)
+        if (const std::string_view entity = EntityFor(text[at]); !entity.empty())
+            out.Replace(at, 1, entity);
+    return out.Finish();
 }
 
 std::string XmlEscapeUtf8(std::string_view utf8)
 {
-    std::string clean;
-    clean.reserve(utf8.size());
+    ReplacingCopy out(utf8);
     for (size_t at = 0; at < utf8.size();) {
         // A length of 0 marks a byte at which no valid UTF-8 sequence starts.
         const size_t length = Utf8CharLength(utf8, at);
@@ -109,16 +138,18 @@
         const bool noCharacter =
             length == 3 && utf8.compare(at, 2, "\xEF\xBF") == 0 && static_cast<unsigned char>(utf8[at + 2]) >= 0xBE;
         if (length == 0 || noCharacter || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
-            clean += '?';
+            out.Replace(at, length ? length : 1, "?");
             // A bad sequence of known length becomes a single '?'; an undecodable byte advances by
             // one, so the loop always moves forward.
             at += length ? length : 1;
             continue;
         }
-        clean.append(utf8, at, length);
+        // The first byte decides: in a longer sequence it is never one of the escaped characters.
+        if (const std::string_view entity = EntityFor(utf8[at]); !entity.empty())
+            out.Replace(at, length, entity);
         at += length;
     }
-    return XmlEscape(clean);
+    return out.Finish();
 }
 
 std::string XmlText(const xmlNode* node)
